InputFromParts stores the length of the line part in four bytes but never checks that the size fits. For a line part of 4 GiB or more, the stored length silently wraps, and DataFilesFromInput then splits the input in the wrong place: the end of the line part lands in the stop file. A seed like that tests something other than what its author wrote. InputFromParts should refuse such a line part with std::invalid_argument. Every line part that fits must still give the same bytes as today, and reading an input must not change.

InputFromParts and DataFilesFromInput are two halves of one layout: a byte of modes, four bytes of length, the line part, then the stop part. The writer gets its length from static_cast<std::uint32_t>(linePart.size()) and emits it in a loop of four bytes, lowest first. On a 64-bit platform linePart.size() is a 64-bit value, so the cast drops everything above bit 31. Nothing before or after the cast looks at the dropped bits, and the function returns an input that seems well formed.

The damage shows up on the reading side. DataFilesFromInput trusts the stored length and cuts it only when it is larger than what follows the prefix. A wrapped length is too small instead of too large, so that cut does not help. The reader gives the line file the first few bytes, and everything else goes to the stop part. Because no input is refused there, the mistake stays hidden.

Take a line part of 4294967306 bytes, which is 2 to the power 32 plus 10, and a stop part of 704 bytes. Today the cast yields 10 and the length bytes are 0A 00 00 00. The reader then takes 10 bytes for the lines and 4294968000 bytes for the stops. With a line part of exactly 4294967296 bytes the stored length is 0, so the line part comes back empty. After the change both calls throw std::invalid_argument and no input is produced.

An ordinary size behaves as before. A line part of 300 bytes is stored as 2C 01 00 00, and it still will be. The largest size that fits, 4294967295, is stored as FF FF FF FF under both versions. The boundary therefore lies between that value and the next one, and the check has to accept the first and refuse the second.

I consider three ways to handle a part that does not fit. Widening the length field would remove the limit for practical purposes, but it moves every byte after the prefix, so any input already saved for this fuzzer would be read differently. Cutting the line part to the maximum keeps the layout, but it only swaps one silent distortion for another, because the caller would still get files other than the ones passed in. Refusing is the only option that keeps the layout and tells the caller the truth. It also holds when the stop part is empty: even the largest length leaves the tail of an oversized line part to the stop file, so the layout cannot express that case at all.

For the exception type I follow the encoders declared in network/network.h, which throw std::invalid_argument when a list is longer than its slots or a text longer than its field. A line part longer than its length field can describe is the same kind of mistake. The check comes first in InputFromParts, before the vector exists, so a hopeless call does not copy gigabytes before it fails.

A bare comparison with the 32-bit maximum would fix the symptom, but it would add one more place that silently depends on the length being four bytes wide. The reader already spells that out with three shifts, a subspan(5) and a test against 5, and the writer spells it out again as a loop bound. I prefer to state the width once, as kLengthSize, and derive the prefix size, EncodeLength, DecodeLength and the limit in LengthFits from it. Then the limit cannot drift away from the field it protects. The positions of the mode bits remain written in both functions, since they have nothing to do with this problem, and the comment at the top of the file should say so.

LengthFits takes a std::uint64_t and asks whether anything is left after shifting right by 8 * kLengthSize. The wide parameter matters where std::size_t has only 32 bits, because shifting a 32-bit value by 32 is undefined. On such a platform every possible size fits, and the function correctly returns true for all of them.

The reader must give the same result for every input. The early return still applies below five bytes, since kPrefixSize is 1 plus 4. DecodeLength combines the same four bytes with the same shifts of 0, 8, 16 and 24. With bytes 10 27 00 00 it yields 10000, and if only 100 bytes follow, std::min still gives the line part all 100 and leaves the stop part empty. A length that is too large remains acceptable on this side, because a fuzzer produces such inputs constantly.

Testing the refusal at run time is awkward, since an honest test needs a span over at least 4 GiB of readable memory. That is the reason to make the helpers constexpr and pin the boundary with static_assert: 0xFFFFFFFF fits, 0x100000000 does not, and the largest length survives encoding and decoding. One more assertion fixes the byte order by checking that the lowest byte of 300 comes first, because a round trip alone would also pass if both helpers were reversed together. An ordinary test can still check that a small pair of parts in Raw mode comes back unchanged.

The seeds are built by calling InputFromParts with whole timetable files, their records, or cut pieces of them. Those are probably far below the limit, so I expect no caller to meet the new exception. The signature stays the same, and the code needs only two more standard headers, one for std::array and one for the exception.

@@ -2,17 +2,58 @@
  * Turns the bytes of a fuzzer input into a line file and a stop file, and packs two parts into
  * such an input. DataFilesFromInput takes the modes and the length from the first five bytes,
  * splits the rest in two and hands each piece to FileOfPart, which builds the file that its mode
- * asks for. InputFromParts writes the same layout, so a change to one must be made to the other.
- * No input is refused: a length that is too large is cut.
+ * asks for. InputFromParts writes the same layout. Both take the form of the length from the same
+ * helpers, but each places the mode bits itself, so a change to those must be made in both.
+ * DataFilesFromInput refuses no input: a length that is too large is cut. InputFromParts throws
+ * std::invalid_argument for a line part whose size the length cannot hold.
  */
 #include "fuzz/data_input.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "network/network.h"
 
 namespace {
+
+// What stands before the parts of an input: a byte of modes, then the length of the line part.
+constexpr std::size_t kModesSize = 1;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kPrefixSize = kModesSize + kLengthSize;
+
+using LengthBytes = std::array<std::uint8_t, kLengthSize>;
+
+// Whether the length field can hold a size. The size is taken as 64 bits, because the shift would
+// be undefined for a std::size_t of 32.
+constexpr bool LengthFits(std::uint64_t size)
+{
+    return size >> (8 * kLengthSize) == 0;
+}
+
+// Lowest byte first: 300 becomes 2C 01 00 00 (hex).
+constexpr LengthBytes EncodeLength(std::uint32_t length)
+{
+    LengthBytes bytes{};
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
+constexpr std::uint32_t DecodeLength(std::span<const std::uint8_t, kLengthSize> bytes)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        length |= std::uint32_t{bytes[i]} << (8 * i);
+    return length;
+}
+
+// Checked here, since a test would need a part of more than 4 GiB to reach the limit.
+static_assert(LengthFits(0xFFFFFFFF));
+static_assert(!LengthFits(0x100000000));
+static_assert(DecodeLength(EncodeLength(0xFFFFFFFF)) == 0xFFFFFFFF);
+static_assert(EncodeLength(300)[0] == 0x2C);
 
 std::vector<std::uint8_t> FileOfPart(HeaderMode mode, std::span<const std::uint8_t> part, bool lineFile)
 {
@@ -71,15 +112,14 @@
 
 DataFiles DataFilesFromInput(std::span<const std::uint8_t> input)
 {
-    if (input.size() < 5)
+    if (input.size() < kPrefixSize)
         return {FileOfPart(HeaderMode::Encoded, {}, true), FileOfPart(HeaderMode::Encoded, {}, false)};
     // Two bits can only give 0 to 3, each a HeaderMode, so the casts need no check. A first byte
     // of 0x09 gives Stamped for the lines and Raw for the stops; bits 4-7 are ignored.
     const auto lineMode = static_cast<HeaderMode>(input[0] & 3);
     const auto stopMode = static_cast<HeaderMode>(input[0] >> 2 & 3);
-    const std::uint32_t length = std::uint32_t{input[1]} | std::uint32_t{input[2]} << 8 |
-                                 std::uint32_t{input[3]} << 16 | std::uint32_t{input[4]} << 24;
-    const std::span<const std::uint8_t> rest = input.subspan(5);
+    const std::uint32_t length = DecodeLength(input.subspan<kModesSize, kLengthSize>());
+    const std::span<const std::uint8_t> rest = input.subspan(kPrefixSize);
     // With bytes 10 27 00 00 (hex) the length is 10000; if only 100 bytes follow, the line part
     // takes them all and the stop part is empty.
     const std::size_t lineLength = std::min<std::size_t>(length, rest.size());
@@ -89,12 +129,13 @@
 std::vector<std::uint8_t> InputFromParts(HeaderMode lineMode, std::span<const std::uint8_t> linePart,
                                          HeaderMode stopMode, std::span<const std::uint8_t> stopPart)
 {
+    // A length that wrapped would give the end of the line part to the stop file.
+    if (!LengthFits(linePart.size()))
+        throw std::invalid_argument("line part too long for the length field of a fuzzer input");
     std::vector<std::uint8_t> input;
     input.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(lineMode) | static_cast<unsigned>(stopMode) << 2));
-    const auto length = static_cast<std::uint32_t>(linePart.size());
-    // Lowest byte first, as DataFilesFromInput reads it: 300 becomes 2C 01 00 00 (hex).
-    for (int i = 0; i < 4; ++i)
-        input.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    const LengthBytes length = EncodeLength(static_cast<std::uint32_t>(linePart.size()));
+    input.insert(input.end(), length.begin(), length.end());
     input.insert(input.end(), linePart.begin(), linePart.end());
     input.insert(input.end(), stopPart.begin(), stopPart.end());
     return input;
